The size fields have a highest percentage, 999, but the width and height have no matching upper limit. With a 400 x 200 source already at 999 percent, entering width 5000 is accepted and gives 5000 x 2500 while the percentage still reads 999, so the three fields contradict each other. The same width entered at 100 percent ends at 3996 x 1998.

Please give both sides an upper limit once a source is measured: the source width at the highest percentage, and the height in proportion to it. Without a measured source no upper limit applies. Existing minimums stay.

`SetWidth` and `SetHeight` only raise their value to `kMinimumSide`. Nothing holds them from above, whereas `SetPercent` clamps to `kMaximumPercent`, which is 999. The three fields are meant to describe one scaled picture, so a limit on only one of them leaves room for a size that the percentage cannot express.

The percentage does act as an indirect limit today, but only when it changes. After the width rule has set the height, it computes a percentage from that height and passes it to `SetPercent`. If the clamped value differs from `percent_`, it is stored and the percentage rule sets the width again. If the clamped value is already in `percent_`, `SetPercent` returns early and the oversized width stays.

A 400 x 200 source shows both paths. At 100 percent, width 5000 gives height 2500 and a computed percentage of 1250, which is clamped to 999. The percentage rule then sets width 3996, and the height becomes 1998. At 999 percent, the same width again gives height 2500 and 1250 percent, but the clamped 999 equals the stored value. The fields end at 5000 x 2500 with 999 percent, so the result depends on what was entered before.

One remedy would be to run the percentage rule even when the clamped percentage is unchanged. I don't want that, because the exchange between the rules ends precisely when a field already holds the value given to it, and the header promises that such a field runs no rule. Limiting the side on entry leaves that principle intact, and the oversized value is never stored in the first place.

The limit should be the size that the highest percentage itself produces, so I derive it with the same arithmetic as the rules. `SideAtPercent` gives a source side at a percentage, and `ProportionalSide` gives the side that goes with another one. `LimitsFor` takes the width from the first and the height from the second. The three rules call these helpers too, so the limits and the rules can't drift apart in rounding.

The obvious alternative for the height is to take 999 percent of the source height directly. For a very tall, narrow source that disagrees with the width limit. With a 50 x 5060 source, the largest width is 500, because 499.5 rounds to even, and it asks for height 50600, while 999 percent of 5060 is 50549. Capping the height there would push the width back to 499 and make 999 percent unreachable. Deriving the height from the largest width avoids this conflict.

With the new limits, the 400 x 200 source allows at most 3996 x 1998. Width 5000 at 100 percent becomes 3996 at once, the height follows as 1998 and the percentage as 999, which is the result it already reaches today. At 999 percent, 5000 is reduced to 3996, which the field already holds, so `SetWidth` returns and no rule runs. A height of 5000 is held at 1998 in the same way.

Very flat pictures also show the gap through the percentage field. With a 400 x 3 source, 999 percent gives width 3996 and height 29.97, which rounds to 30. The height rule then asks for width 4000, and today that is accepted because nothing stops it. Under the new limit the request is held at 3996, so the fields settle at 3996 x 30 with 999 percent. This is a small visible difference, and it follows directly from the limit.

The minimum and the maximum must not conflict. The smallest measured source side is one pixel, and 999 percent of it is 9.99, which rounds to 10, exactly `kMinimumSide`. So the limits leave a valid range today. I still apply the upper limit first and the minimum second instead of using `std::clamp`, because `std::clamp` has undefined behaviour if its bounds are ever reversed, for example after someone alters one of the two constants.

While either source side is 0 there is nothing to derive a limit from, and the rules return early in that state. `LimitsFor` therefore returns the largest `int` for both sides, so a width such as 300 set without a source is kept as it is now. The new source sides must also be stored before `SetSource` sets the fields, otherwise the new picture's size would be checked against the previous one. The code already does this, and I extend its comment to give the second reason.

`RoundEven` casts its result to `int` without checking the range. With a 20 x 400 source, width 200000000 asks for height 4000000000, which doesn't fit a 32-bit `int`, so the conversion is undefined. The new width limit reduces that width to 200 and the height to 4000. The limit itself is also a product, though, and could exceed the range for an enormous source side, so `RoundEven` now stops at the largest `int`. Ordinary values round as before, halves to even.

For callers, the signatures stay the same. The resize form passes typed values straight to `SetWidth`, `SetHeight` and `SetPercent`, and it probably reads the fields back afterwards. It still has to be checked that it refreshes its edit box when a typed width is reduced to the value the field already holds, since the width rule doesn't run then and `targetStale_` isn't set. Leaving that flag alone is right, because the size hasn't changed.

Tests should pin down that width 5000 on a 400 x 200 source ends at 3996 x 1998 with 999 percent, both from 100 percent and when repeated from 999, and that an excessive height gives the same size. A 400 x 3 source at 999 percent should give 3996 x 30, and a 50 x 5060 source should keep 999 percent with 500 x 50600. One more case should confirm that a large width without a source is kept.

@@ -8,13 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korv::billing {
 
 namespace {
 
+// A value beyond the range of int gives the largest int.
 int RoundEven(double v) {
-    return static_cast<int>(std::nearbyint(v)); // default rounding mode: halves to even
+    constexpr double kLargestInt = std::numeric_limits<int>::max();
+    return static_cast<int>(std::nearbyint(std::min(v, kLargestInt))); // default mode: halves to even
+}
+
+// A side of the source at the given percentage.
+int SideAtPercent(int sourceSide, int percent) {
+    return RoundEven(percent / 100.0 * sourceSide);
+}
+
+// The other side that goes with `side` in the proportions of the source. `sourceSide` is the source
+// side that `side` belongs to and must not be 0.
+int ProportionalSide(int side, int sourceSide, int otherSourceSide) {
+    return RoundEven(static_cast<double>(side) * otherSourceSide / sourceSide);
+}
+
+struct SideLimits {
+    int width;
+    int height;
+};
+
+// The largest sides the fields take: the source width at the maximum percentage and the height that
+// the width rule gives for it. The height isn't taken from the percentage directly, because the two
+// limits could then disagree by a rounding step and push each other down.
+// While no source has been measured there is no upper limit.
+SideLimits LimitsFor(int sourceWidth, int sourceHeight) {
+    if (sourceWidth == 0 || sourceHeight == 0) {
+        constexpr int kNoLimit = std::numeric_limits<int>::max();
+        return {kNoLimit, kNoLimit};
+    }
+    const int width = SideAtPercent(sourceWidth, TLogoSizeFields::kMaximumPercent);
+    return {width, ProportionalSide(width, sourceWidth, sourceHeight)};
+}
+
+// Should the two limits ever conflict, the minimum side wins.
+int LimitSide(int v, int largest) {
+    return std::max(std::min(v, largest), TLogoSizeFields::kMinimumSide);
 }
 
 std::string Upper(std::string_view s) {
@@ -51,7 +88,8 @@
 }
 
 // The source sides are stored before the fields are set because the rules divide by them and
-// return while either is 0.
+// return while either is 0. The upper limits of both fields come from them as well, so the new
+// picture's size must not be checked against the previous source.
 void TLogoSizeFields::SetSource(int width, int height) {
     sourceWidth_ = std::max(0, width);
     sourceHeight_ = std::max(0, height);
@@ -59,8 +97,10 @@
     SetHeight(height);
 }
 
+// With a 400 x 200 source the largest size is 3996 x 1998, so width 5000 becomes 3996 whatever the
+// percentage was before.
 void TLogoSizeFields::SetWidth(int v) {
-    v = std::max(v, kMinimumSide);
+    v = LimitSide(v, LimitsFor(sourceWidth_, sourceHeight_).width);
     if (v == width_)
         return;
     width_ = v;
@@ -68,7 +108,7 @@
 }
 
 void TLogoSizeFields::SetHeight(int v) {
-    v = std::max(v, kMinimumSide);
+    v = LimitSide(v, LimitsFor(sourceWidth_, sourceHeight_).height);
     if (v == height_)
         return;
     height_ = v;
@@ -76,6 +116,7 @@
 }
 
 void TLogoSizeFields::SetPercent(int v) {
+    // The limits of the width and the height follow from the same maximum, see LimitsFor.
     v = std::clamp(v, 0, kMaximumPercent);
     if (v == percent_)
         return;
@@ -89,7 +130,7 @@
     if (sourceWidth_ == 0 || sourceHeight_ == 0 || depth_ > 8)
         return;
     ++depth_;
-    SetHeight(RoundEven(static_cast<double>(width_) * sourceHeight_ / sourceWidth_));
+    SetHeight(ProportionalSide(width_, sourceWidth_, sourceHeight_));
     if (!percentDriven_)
         SetPercent(RoundEven(static_cast<double>(height_) / sourceHeight_ * 100));
     percentDriven_ = false;
@@ -101,7 +142,9 @@
     if (sourceWidth_ == 0 || sourceHeight_ == 0 || depth_ > 8)
         return;
     ++depth_;
-    SetWidth(RoundEven(static_cast<double>(height_) * sourceWidth_ / sourceHeight_));
+    // With a 400 x 3 source, 999 percent gives width 3996 and height 30. That height asks for width
+    // 4000, which the upper limit holds at 3996.
+    SetWidth(ProportionalSide(height_, sourceHeight_, sourceWidth_));
     --depth_;
 }
 
@@ -112,7 +155,7 @@
     // Tells the width rule that the percentage is the cause, so it isn't recomputed from the
     // rounded height.
     percentDriven_ = true;
-    SetWidth(RoundEven(percent_ / 100.0 * sourceWidth_));
+    SetWidth(SideAtPercent(sourceWidth_, percent_));
     --depth_;
 }
 
